The pattern compiler in `CompileRegExp` spells out the meaning of `$`, `(`, `.`, `[` and the other commands separately in four states. The few real differences between those states are therefore hard to find, and a rule has to be corrected in several places. Failures are also reported in two ways, and most error codes are bare digits. Please rewrite this part so that each command's meaning between tokens is stated once, with its exceptions beside it, and failures are reported in one way with readable codes. Compiled tokens, error codes and error texts must stay as they are.

The four states between tokens are `Start`, `Item`, `AfterSet` and `AfterGroup`, and each carries its own if/else chain over the same characters. Three of the chains open `taEol` for `$`, and all four return 8 for a stray `)` and 6 for a stray `]`. They also open the same tokens for `.` and `[`. Most of the text is repetition, and the interesting part is the handful of branches that differ.

Reading the chains side by side gives a short list of differences. In `Start`, the characters `$`, `*`, `+` and `?` give 1, and `^` opens `taBol`, while the other three states answer `^` with 2. `AfterSet` rejects an unquoted `-` with 7. `AfterGroup` reopens the same token on `(` and converts the whole token on a multiplier. Only `Item` extends a literal run.

The second awkwardness is how failure travels. `newToken` and `appendTo` return a bool, `multiplier` returns a code, and the branches either set `FError` or set `ok`. A check after the switch then turns a false `ok` into `GrepErrTooLong`. Somebody adding a branch has to know which of the two channels a given step uses, although both failures that the bool stands for have the same code.

The third is the digits. `FError = 7` appears for a minus at the start of a set, for a minus with no member before it and for a minus behind a set, and only the order of the `GrepErrors` texts explains it. I give codes 1 to 9 names in the style of the existing `GrepErrTooLong`. I also add a compile-time check that the table holds exactly one text per code plus the empty entry. They stay plain `Integer` constants, because an enum mixed with integer codes in conditional expressions invites compiler warnings and buys nothing here.

For the dispatch I use one lambda, `betweenTokens`, which switches on the command character and tests `state` only where a state deviates. The alternative that keeps the shape of the code is a helper for the common branches, called from each of the four chains after its own exceptions. That would still scatter the rules for `(` and `^` over several cases. With the command on the outside, the answer to what `(` does is in one place, together with the group exception.

A table indexed by state and character is another possibility, but several entries are actions with arguments rather than plain transitions, so it would need function pointers or action codes. Moving the compiler into a class of its own would also work, but it would relocate the set handling and the literal splitting, which have no problem. The lambdas already share `state`, `negated` and `lastMember`, so staying inside the function keeps the change on the repeated part.

`open` is currently created anew in the loop body, although it depends on nothing that belongs to one character. It moves up beside the other steps so that `betweenTokens` can call it. Its work is the same: it sets the next state, resets `negated` and `lastMember` for a set, and creates the token. The set states stay in the loop's switch, because they call `wholeChar`, which moves the loop index.

The multiplier rule for groups moves into `multiplier`. Behind a group the action of the last token is simply replaced, with no split of the last character and no check for an existing multiplier. That test has to come first in the function, because a group token is a `taNormal` token and would otherwise fall into the branch that splits off the last character. It also means that "(ab)*+" still compiles to one `taMult1` token, while "a*+" still gives 9.

Take "(ab)(cd)*" as an example. Today `(` opens a `taNormal` token, "ab" goes into it, and the second `(` in `AfterGroup` only sets the state back to `Group`, so the token grows to "abcd". The `*` then sets its action to `taMult0`, which leaves one token with `NumChars` 4. In the new lines the `(` case sees `AfterGroup` and does the same, and `multiplier` takes its group branch, so the result is again one `taMult0` token with `NumChars` 4.

The minus shows why the exceptions need care. "[a]-" gives 7 today from the `AfterSet` chain, whereas "(ab)-" gives two literal tokens, "ab" and "-", because `AfterGroup` has no minus branch. In the new dispatch the `-` case returns `GrepErrMinus`, which is 7, only in `AfterSet`, and otherwise leaves the switch and reaches the literal code. "[a]*-" also stays an error, since a multiplier does not leave `AfterSet`.

Literals need the same attention to state. `Item` calls `append`, which extends the run in progress if there is one. The other three states start a fresh token and move to `Item`. If I called `append` everywhere, "(ab)c" would merge into one token "abc" instead of "ab" and "c". That would be visible outside, because the replace code in `DOV_streams_replace.cpp` reads `GetRegExpToken(d).ValidFrom` token by token, so the token boundaries are part of the behaviour and not an internal detail.

With all steps returning `Integer`, the limits come out directly. A 65th token makes `newToken` return `GrepErrTooLong`, and a literal that already has `MaxLiteral` characters makes `appendTo` return it. So a run of 255 "a" compiles with 0, and a run of 256 gives 10, as today. When a multiplier has to split a run and no token is free, `multiplier` passes on the code from `newToken`, which is the same 10 it returns now. The `ok` flag and the translation after the switch then have no purpose.

Inside the set and group states only the spelling of the codes changes, apart from the group's `appendTo`, whose result now goes straight into `FError`. Assigning a step's result to `FError` is safe, because compilation stops at the first error, so `FError` is 0 whenever a character is handled. Nothing changes in the declared interface, and callers of `CompileRegExp` and `SetRegExp` see the same codes.

The tests already compare `CompileRegExp` codes for a set of patterns and check the token limit and the run of 255 characters. What a test should pin down further is each exception next to its ordinary case: "[a]-" against "(ab)-", "(ab)*+" against "a*+", "^a" against "a^", and "(ab)(cd)*" with one token against "(ab)c" with two. Checking the token count and `Action` as well as the code matters there, since a wrongly merged literal compiles without an error.

@@ -32,6 +32,19 @@
     "*, ?, + have to be applied to groups or sets only",
     "reg.exp. too long (more than 64 tokens or a literal of more than 255 characters)",
 };
+
+// The codes of the texts above; the header declares the last one, GrepErrTooLong.
+constexpr Integer GrepErrStart = 1;          // $, *, ? or + as the first character
+constexpr Integer GrepErrCaret = 2;          // "^" behind the start of the pattern
+constexpr Integer GrepErrAfterEnd = 3;       // anything behind "$"
+constexpr Integer GrepErrEmptySet = 4;       // "[]"
+constexpr Integer GrepErrCaretInSet = 5;     // an unquoted "^" behind the first place of a set
+constexpr Integer GrepErrSetBrackets = 6;    // "]" without "["
+constexpr Integer GrepErrMinus = 7;          // "-" with no member before it, or behind a set
+constexpr Integer GrepErrGroupBrackets = 8;  // ")" without "("
+constexpr Integer GrepErrMultiplier = 9;     // a multiplier behind an anchor or a multiplier
+static_assert(static_cast<Integer>(std::size(GrepErrors)) == GrepErrTooLong + 1,
+              "GrepErrors needs one text per error code");
 
 // Params[0] is unused by literals, so a run fills Params[1 ... 255] of the 256 entries.
 constexpr Integer MaxLiteral = 255;
@@ -68,7 +81,8 @@
 }
 
 // Compiler states: SetFirst is the first character inside "[", Group collects the characters of "(
-// ... )", and End follows "$".
+// ... )", and End follows "$". Start, Item, AfterSet and AfterGroup stand between tokens and
+// share one dispatch of the commands.
 enum class TState { Start, Item, SetFirst, SetBody, AfterSet, Group, AfterGroup, End };
 
 }  // namespace
@@ -115,25 +129,31 @@
   // is none yet.
   Int64 lastMember = -1;
   auto last = [&]() -> TGrepToken& { return FregExp[FLengRegExp - 1]; };
+  // The steps that can fail return an error code, 0 for success.
   // Fails once 64 tokens exist. A new set starts with every entry ' ' (not a member) and NumChars
   // -1.
-  auto newToken = [&](TGrepTokenAct act) {
-    if (FLengRegExp >= MaxGrepTokens) return false;
-    FregExp[FLengRegExp] = TGrepToken();
-    FregExp[FLengRegExp].Action = act;
-    if (act == taSet) FregExp[FLengRegExp].NumChars = -1;
-    if (act == taSet) FregExp[FLengRegExp].Params.fill(' ');
-    ++FLengRegExp;
-    return true;
+  auto newToken = [&](TGrepTokenAct act) -> Integer {
+    if (FLengRegExp >= MaxGrepTokens) return GrepErrTooLong;
+    TGrepToken& t = FregExp[FLengRegExp++];
+    t = TGrepToken();
+    t.Action = act;
+    if (act == taSet) {
+      t.NumChars = -1;
+      t.Params.fill(' ');
+    }
+    return 0;
   };
   // Pre-increment keeps runs 1-based: appending 'x' to "ab" stores Params[3] = 'x' and sets
   // NumChars to 3.
-  auto appendTo = [&](TGrepToken& t, char c) {
-    if (t.NumChars >= MaxLiteral) return false;
+  auto appendTo = [&](TGrepToken& t, char c) -> Integer {
+    if (t.NumChars >= MaxLiteral) return GrepErrTooLong;
     t.Params[++t.NumChars] = c;
-    return true;
-  };
-  auto newLiteral = [&](char c) { return newToken(taNormal) && appendTo(last(), c); };
+    return 0;
+  };
+  auto newLiteral = [&](char c) -> Integer {
+    const Integer err = newToken(taNormal);
+    return err != 0 ? err : appendTo(last(), c);
+  };
   // Extends the literal run in progress, or starts a new one after any other kind of token.
   auto append = [&](char c) {
     if (FLengRegExp > 0 && last().Action == taNormal) return appendTo(last(), c);
@@ -153,6 +173,12 @@
   };
   auto multiplier = [&](char c) -> Integer {
     const TGrepTokenAct m = c == '*' ? taMult0 : c == '+' ? taMult1 : taOpti;
+    // A group is repeated as a whole, unlike the last-character split of a plain run below. A
+    // further multiplier replaces the first, so "(ab)*+" is "(ab)+".
+    if (state == TState::AfterGroup) {
+      last().Action = m;
+      return 0;
+    }
     TGrepToken& t = last();
     // "abc*" leaves "ab" in the literal token and adds a taMult0 token holding "c" (NumChars 1). A
     // run of a single character, even a multi-byte one, becomes the multiplier itself.
@@ -169,7 +195,7 @@
       } else {
         const String ch(run.substr(lastFrom));
         t.NumChars = static_cast<Integer>(lastFrom);
-        if (!newToken(m)) return GrepErrTooLong;
+        if (const Integer err = newToken(m); err != 0) return err;
         last().NumChars = static_cast<Integer>(ch.size());
         std::copy(ch.begin(), ch.end(), last().Params.begin() + 1);
       }
@@ -181,9 +207,59 @@
       t.NumChars = -1;
     } else {
       // The preceding token is an anchor or already a multiplier, as in "^*" or "a*+".
-      return 9;
+      return GrepErrMultiplier;
     }
     return 0;
+  };
+  // Opens a token and moves to the state that follows it.
+  auto open = [&](TGrepTokenAct act, TState next) -> Integer {
+    state = next;
+    if (act == taSet) {
+      negated = false;
+      lastMember = -1;
+    }
+    return newToken(act);
+  };
+  // One character between tokens: c is the character, k the same as a command ('\0' when it is
+  // quoted). A command means the same in Start, Item, AfterSet and AfterGroup except where its
+  // case asks for the state.
+  auto betweenTokens = [&](char k, char c) -> Integer {
+    switch (k) {
+      case '$':
+        if (state == TState::Start) return GrepErrStart;
+        return open(taEol, TState::End);
+      case '*':
+      case '+':
+      case '?':
+        if (state == TState::Start) return GrepErrStart;
+        return multiplier(k);
+      case '(':
+        // Behind a group the same token is reopened, so "(ab)(cd)" is the single literal "abcd"
+        // and a multiplier behind it repeats all of it.
+        if (state == TState::AfterGroup) {
+          state = TState::Group;
+          return 0;
+        }
+        return open(taNormal, TState::Group);
+      case ')': return GrepErrGroupBrackets;
+      case '.': return open(taAnyByte, TState::Item);
+      case '[': return open(taSet, TState::SetFirst);
+      case ']': return GrepErrSetBrackets;
+      case '^':
+        if (state != TState::Start) return GrepErrCaret;
+        return open(taBol, TState::Item);
+      case '-':
+        // Behind a set, with or without its multiplier, a minus has to be quoted; elsewhere it is
+        // a literal.
+        if (state == TState::AfterSet) return GrepErrMinus;
+        break;
+      default: break;
+    }
+    // A literal. Only Item extends the run in progress; the other states start a token of their
+    // own, so "(ab)c" keeps the group apart from "c".
+    if (state == TState::Item) return append(c);
+    state = TState::Item;
+    return newLiteral(c);
   };
 
   const size_t n = pat.size();
@@ -207,62 +283,17 @@
       i = j - 1;
       return cp;
     };
-    bool ok = true;
-    // Opening a token and moving to the state that follows it.
-    auto open = [&](TGrepTokenAct act, TState next) {
-      state = next;
-      if (act == taSet) {
-        negated = false;
-        lastMember = -1;
-      }
-      return newToken(act);
-    };
     switch (state) {
       case TState::Start:
-        if (k == '$' || k == '*' || k == '+' || k == '?')
-          FError = 1;
-        else if (k == '(')
-          ok = open(taNormal, TState::Group);
-        else if (k == ')')
-          FError = 8;
-        else if (k == '.')
-          ok = open(taAnyByte, TState::Item);
-        else if (k == '[')
-          ok = open(taSet, TState::SetFirst);
-        else if (k == ']')
-          FError = 6;
-        else if (k == '^')
-          ok = open(taBol, TState::Item);
-        else
-          ok = open(taNormal, TState::Item) && appendTo(last(), c);
-        break;
-      // A "." here adds a token but keeps the state, so "a.b" continues in Item.
       case TState::Item:
-        if (k == '$')
-          ok = open(taEol, TState::End);
-        else if (k == '(')
-          ok = open(taNormal, TState::Group);
-        else if (k == ')')
-          FError = 8;
-        else if (k == '*' || k == '+' || k == '?')
-          FError = multiplier(k);
-        else if (k == '.')
-          ok = newToken(taAnyByte);
-        else if (k == '[')
-          ok = open(taSet, TState::SetFirst);
-        else if (k == ']')
-          FError = 6;
-        else if (k == '^')
-          FError = 2;
-        else
-          ok = append(c);
-        break;
+      case TState::AfterSet:
+      case TState::AfterGroup: FError = betweenTokens(k, c); break;
       // A leading "^" negates the set and adds no member, so "[^]" is a negated empty set.
       case TState::SetFirst:
         if (k == '-') {
-          FError = 7;
+          FError = GrepErrMinus;
         } else if (k == ']') {
-          FError = 4;
+          FError = GrepErrEmptySet;
         } else {
           if (k == '^')
             negated = true;
@@ -276,7 +307,7 @@
           // A "-" that ends the pattern adds nothing. After a range, lastMember is its end, so
           // "a-c-e" covers a ... e.
           if (lastMember < 0) {
-            FError = 7;  // no member before the range ("[^-")
+            FError = GrepErrMinus;  // no member before the range ("[^-")
           } else if (i + 1 < n) {
             ++i;
             const char32_t to = wholeChar();
@@ -294,32 +325,10 @@
           }
           state = TState::AfterSet;
         } else if (k == '^') {
-          FError = 5;
+          FError = GrepErrCaretInSet;
         } else {
           member(wholeChar());
         }
-        break;
-      case TState::AfterSet:
-        if (k == '$')
-          ok = open(taEol, TState::End);
-        else if (k == '(')
-          ok = open(taNormal, TState::Group);
-        else if (k == ')')
-          FError = 8;
-        else if (k == '*' || k == '+' || k == '?')
-          FError = multiplier(k);
-        else if (k == '-')
-          FError = 7;
-        else if (k == '.')
-          ok = open(taAnyByte, TState::Item);
-        else if (k == '[')
-          ok = open(taSet, TState::SetFirst);
-        else if (k == ']')
-          FError = 6;
-        else if (k == '^')
-          FError = 2;
-        else
-          ok = open(taNormal, TState::Item) && appendTo(last(), c);
         break;
       // Inside a group, every character other than ")" and "^" becomes a literal, "*", "." and "["
       // included, and all of them go into the one token.
@@ -327,38 +336,13 @@
         if (k == ')')
           state = TState::AfterGroup;
         else if (k == '^')
-          FError = 2;
+          FError = GrepErrCaret;
         else
-          ok = appendTo(last(), c);
-        break;
-      // "(" reopens the same token, so "(ab)(cd)" is the single literal "abcd". A multiplier here
-      // converts the whole group token, unlike the last-character split of a plain run.
-      case TState::AfterGroup:
-        if (k == '$')
-          ok = open(taEol, TState::End);
-        else if (k == '(')
-          state = TState::Group;
-        else if (k == ')')
-          FError = 8;
-        else if (k == '*' || k == '+' || k == '?')
-          last().Action = k == '*' ? taMult0 : k == '+' ? taMult1 : taOpti;
-        else if (k == '.')
-          ok = open(taAnyByte, TState::Item);
-        else if (k == '[')
-          ok = open(taSet, TState::SetFirst);
-        else if (k == ']')
-          FError = 6;
-        else if (k == '^')
-          FError = 2;
-        else
-          ok = open(taNormal, TState::Item) && appendTo(last(), c);  // "-" too
+          FError = appendTo(last(), c);
         break;
       // Only "$" leads to End, so any character after it is an error.
-      case TState::End: FError = 3; break;
-    }
-    // A failed newToken or appendTo with no other error means the pattern exceeded 64 tokens or a
-    // 255-character literal.
-    if (!ok && FError == 0) FError = GrepErrTooLong;
+      case TState::End: FError = GrepErrAfterEnd; break;
+    }
   }
   return FError;
 }
